Several skid mark tests can pass for the wrong reason. A refused section is tried only with -1 as the previous index, so returning that index unchanged looks the same as a refusal. The distance cases ignore the expected link when a point is too close, and the full-ring test would miss a strip that breaks midway. Some checks also read a section through a slot that may be wrong. The tests should tell these outcomes apart and fail cleanly, because callers depend on the returned slot to continue a strip. Game behaviour stays as it is.

The returned slot is the whole contract of AddSkidMark: the caller passes it back to continue a strip, and -1 means that the next section begins a new one. A clear colour must therefore return -1, while a point that is too close must return lastIndex. These are different answers, and the tests should be able to tell them apart. In several places they cannot.

The clearest case is the opacity test. Both the loop and the final check on the Color32 overload pass -1 as lastIndex and then expect -1. Suppose the implementation wrongly returned lastIndex for a clear colour. With the present inputs it would return -1, and the check would pass. If the same clear colour came after a section in slot 0, the faulty version would return 0, and the caller would carry on the strip across a gap that should break it.

So I want the refusal tried behind a real section as well. For each opacity I build a second ring with a fully opaque section at z = 0 and add the tested section at z = 0.5 with slot 0 as its predecessor. A visible opacity must return 1 and move markIndex() to 2. A refused one must return -1 and leave markIndex() at 1. The present checks on an empty ring stay, because beginning a strip with an invisible section is a separate situation and still worth covering.

The same second ring gives me the mesh for free. The first section of a strip draws no quad, so meshUpdated can become true there only if the tested section joins. It must equal whether the section was added. When it was, the front edge of slot 1 carries the new alpha, so colors[6] should match c.alpha. That ties the opacity conversion to what is drawn and not just to the stored Colour.

For the Color32 overload I follow the refusal one step further. After the clear section returns -1, I pass that value on and add an opaque section at the same point, z = 0.5. It must land in slot 1, have a LastIndex of -1 and leave meshUpdated false. The position matters: a section at 0.5 would join slot 0 if it were given 0 as its predecessor. A faulty refusal that returned 0 would therefore give a LastIndex of 0 and a quad, so the consequence is tested along with the number.

The distance table has a different weakness. Each row has an expectedLastIndex, but the branch for a fixed expectedReturn never reads it. Take a row that expects 0 back and an expectedLastIndex of -1. At present only the return value and markIndex() are compared, so an implementation that rewrote slot 0 or set meshUpdated while still returning 0 would pass. With one shared set of checks, that row also requires slot 0 to have a LastIndex of -1, to keep its position at z = 0 and to have drawn nothing.

I prefer merging the two branches to adding more lines to the else branch. The only differences between a row that adds a section and one that does not are the expected slot, whether markIndex() advances by one and which position the slot holds. Computing those from expectedReturn leaves a single list of expectations, so a column cannot be silently skipped for one kind of row. The meshUpdated expression already works for both kinds, since a too-close row has -1 as its expectedLastIndex.

There is also a problem with how failures behave. EXPECT_EQ does not stop the test, yet the next line calls strips.section(got), and section() indexes its vector without a bounds check. If got were -1 by mistake, the test would read outside the vector and might crash instead of reporting the mismatch. The opacity loop is worse, as its visible branch never compares got with anything. Reading from the expected slot avoids this. ASSERT_EQ would too, but inside a table loop it would drop the remaining rows after the first failure. This relies on the ring allocating its slots up front, which is probably what the constructor does.

The full-ring loop claims that the whole ring is one strip, but it checks only the final index and markIndex(). If the strip broke at i = 1000, that section would still take slot 1000, last would still end at MaxSkidMarks - 1 and markIndex() would still be 0. Checking each step makes the break visible: slot 1000 must have a LastIndex of 999, and a break gives -1. Here ASSERT_EQ is the right choice, because one wrong slot would spoil every later step and could print about two thousand failures.

None of this needs a change to SkidMarkStrips. What I expect follows from its documented return values and from the slot layout that these tests already rely on. I keep the distances at 0.5 for sections meant to join, well away from both limits, so that the new checks are about refusal and linking and not about rounding at a threshold. The case names and opacity values stay in the failure messages, which makes a failing row easy to identify.

@@ -65,8 +65,8 @@
         const char* name;
         float nextZ;
         int lastIndex;
-        int expectedReturn;  // -2: the next slot
-        int expectedLastIndex;
+        int expectedReturn;     // -2: the next slot
+        int expectedLastIndex;  // LastIndex of the section in the returned slot
     };
     // All cases start from one section at z = 0. Up to 0.75 the new section joins it, at 0.8 it
     // starts a strip of its own. The last two use a distance of 0.5 that would join, so the bad
@@ -85,16 +85,18 @@
         // Has to be read before the call, which moves the index on when it adds a section.
         const int next = strips.markIndex();
         const int got = strips.AddSkidMark(Vector3(0, 0, c.nextZ), kUp, 1.0f, c.lastIndex, kWidth);
-        if (c.expectedReturn == -2) {
-            EXPECT_EQ(got, next) << c.name;
-            EXPECT_EQ(strips.section(got).LastIndex, c.expectedLastIndex) << c.name;
-            // The strips are new in each case, so the flag can only come from this call: a section
-            // without a predecessor draws nothing.
-            EXPECT_EQ(strips.meshUpdated, c.expectedLastIndex != -1) << c.name;
-        } else {
-            EXPECT_EQ(got, c.expectedReturn) << c.name;
-            EXPECT_EQ(strips.markIndex(), next) << c.name;
-        }
+        const bool added = c.expectedReturn == -2;
+        const int expected = added ? next : c.expectedReturn;
+        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(strips.markIndex(), added ? next + 1 : next) << c.name;
+        // Read from the expected slot: a wrong return value may lie outside the ring. A point that
+        // is too close must leave the section it came back to as it was.
+        const auto& section = strips.section(expected);
+        EXPECT_EQ(section.LastIndex, c.expectedLastIndex) << c.name;
+        ExpectNear(section.Pos, Vector3(0, 0.02f, added ? c.nextZ : 0.0f), c.name);
+        // The strips are new in each case, so the flag can only come from this call: a section
+        // without a predecessor draws nothing, and a point that is too close adds no section.
+        EXPECT_EQ(strips.meshUpdated, c.expectedLastIndex != -1) << c.name;
     }
 }
 
@@ -115,21 +117,49 @@
             EXPECT_EQ(got, -1) << c.opacity;
             EXPECT_EQ(strips.markIndex(), 0) << c.opacity;
         } else {
-            EXPECT_EQ(strips.section(got).Colour.a, c.alpha) << c.opacity;
+            EXPECT_EQ(got, 0) << c.opacity;
+            EXPECT_EQ(strips.section(0).Colour.a, c.alpha) << c.opacity;
         }
+        // With -1 as the previous index, a refusal looks the same as getting that index back. So
+        // the section is also added behind slot 0, where it either joins in slot 1 or leaves the
+        // ring and the mesh alone.
+        SkidMarkStrips joined;
+        const int first = joined.AddSkidMark(Vector3(0, 0, 0), kUp, 1.0f, -1, kWidth);
+        const int behind = joined.AddSkidMark(Vector3(0, 0, 0.5f), kUp, c.opacity, first, kWidth);
+        const bool added = c.alpha >= 0;
+        EXPECT_EQ(behind, added ? 1 : -1) << c.opacity;
+        EXPECT_EQ(joined.markIndex(), added ? 2 : 1) << c.opacity;
+        EXPECT_EQ(joined.meshUpdated, added) << c.opacity;
+        // Vertex 6 is on the front edge of slot 1, which has the alpha of the new section.
+        if (added) EXPECT_EQ(joined.colors[6].a, c.alpha) << c.opacity;
     }
     // The overload that takes a colour also refuses an alpha of 0.
     SkidMarkStrips strips;
     EXPECT_EQ(strips.AddSkidMark(Vector3(0, 0, 0), kUp, engine::Color32(0, 0, 0, 0), -1, kWidth),
               -1);
+    EXPECT_EQ(strips.markIndex(), 0);
+    // Behind a section the answer is still -1 and not that section, so a caller who passes it on
+    // begins a new strip, in the slot that the refused section did not use. At 0.5 it would join
+    // slot 0 if it were given that index.
+    const engine::Color32 clear(0, 0, 0, 0);
+    const int first = strips.AddSkidMark(Vector3(0, 0, 0), kUp, 1.0f, -1, kWidth);
+    const int refused = strips.AddSkidMark(Vector3(0, 0, 0.5f), kUp, clear, first, kWidth);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(strips.AddSkidMark(Vector3(0, 0, 0.5f), kUp, 1.0f, refused, kWidth), 1);
+    EXPECT_EQ(strips.section(1).LastIndex, -1);
+    EXPECT_FALSE(strips.meshUpdated);
 }
 
 TEST(SkidMarkStrips, FullRingOverwritesTheOldestSlot) {
     SkidMarkStrips strips;
     int last = -1;
     // Steps of 0.5 stay within the joining distance, so the whole ring is one strip.
-    for (int i = 0; i < Quendal::MaxSkidMarks; ++i)
+    for (int i = 0; i < Quendal::MaxSkidMarks; ++i) {
         last = strips.AddSkidMark(Vector3(0, 0, 0.5f * i), kUp, 1.0f, last, kWidth);
+        // A strip that broke on the way would still end in the last slot, so check every link.
+        ASSERT_EQ(last, i);
+        ASSERT_EQ(strips.section(i).LastIndex, i - 1);
+    }
     EXPECT_EQ(last, Quendal::MaxSkidMarks - 1);
     EXPECT_EQ(strips.markIndex(), 0);
     const float z = 0.5f * Quendal::MaxSkidMarks;
